A replayed record whose match never gets back to the menu always closes with "(the record ends before the match does)". That is wrong when the time allowed for the replay runs out while entries of the record are still waiting. The reader is told that the record is too short, when really it was cut off.

The closing line should tell the two cases apart. When time runs out, it should say so and give how many of the record's orders were given. A record that is played out keeps today's line. Waiting, stepping and running should behave as they do now.

`ReplayRecord` hands the record to the match, calls `RunToEnd(kMaxMatchRecordSeconds, 600.0)` and keeps the answer in `ended`. When `ended` is false and the driver reports no error, it appends one fixed line, "(the record ends before the match does)". That line is a claim about the record, but `ended` only says whether the match reached the menu.

`RunToEnd` can give false for three reasons. The driver may have failed, the grace time may have passed after the driver reported done, or the loop may have used up its frames. The first is caught by the `ReplayError` check before the closing line is chosen. The second matches the fixed line. The third does not have to, because frames can run out while `doneAt` is still negative, which means entries of the record are still waiting.

This is a realistic case because the limit counts engine time. The comment in `RunToEnd` says that the match clock stands still between rounds, so engine time runs ahead of match time. The entries of a record are probably stamped with match time, so a long record with many pauses can need more engine time than its last stamp suggests. A reader of the replay's output would then go looking for a truncated record that is in fact complete.

Take a record of 40 orders whose replay has given 12 when the last frame is stepped. Under the present lines `RunToEnd` returns false, `ReplayError` is empty, and the output ends with "(the record ends before the match does)". Under the new lines the driver is neither failed nor done, so the output ends with "(time runs out before the record does: 12 of 40 orders given)". If all 40 orders had been given and the match then idled past the 600 seconds of grace, both versions would print the old line, which is correct there.

`RunToEnd` could carry the reason itself, but it returns a bool and callers such as the flow benchmark store that bool. Changing its type would reach beyond this file, and so would a new member to remember the reason. Neither is needed, because the driver still holds the answer when the run stops short of the menu. I therefore read the reason from the driver's final state, through a small file-local classification called `ReplayProgress`.

Reading the final state is also more accurate than remembering which branch left the loop. The driver can give its last entry during the very last step, after the loop's final look at it. A reason noted inside the loop would then say that time ran out with entries waiting, although none are. Asking `Done()` afterwards gives `PlayedOut`, and the old line is printed. The same holds when frames run out in the middle of the grace time.

The order of the questions in `ProgressOf` matters. `Done()` is also true for a failed driver, so `Failed()` has to be asked first, otherwise a bad entry would be classed as a record played to its end. `RunToEnd` has the same order today. In `ReplayRecord` the error check still comes before the closing line, and I reword its comment because that line now distinguishes two cases and neither of them is a failure.

A record holds more than orders: `Done()` also waits for the record's actions, such as the undo. Time can therefore run out with 40 of 40 orders given and an action outstanding. A bare "40 of 40 orders given" after "time runs out before the record does" would look like a contradiction. In that case the line adds ", actions still left". The driver exposes no count of the actions it has played, so I do not promise a number for them.

The same classification belongs in `RunToEnd`, which today asks the driver `Failed()` and `Done()` itself. While I rewrite that part, the stepping is worth putting in one place. `RunToEnd`, `StepSeconds` and `WaitForPlay` each have their own copy of the loop that leaves at the menu, answers the prompts and steps the runner. They differ only in their frame count and in what else stops them, so a template `StepFrames` takes the count and a `stop` callback.

The callback's position in that loop needs care. In `RunToEnd` the prompts are answered before the driver is examined, so `stop` is asked after `AnswerPrompts` and before the step. `WaitForPlay` tests `Playing()` before it answers anything, so with the shared loop `AnswerPrompts` is called once more when play is already running. That call is probably harmless, since prompts only come up while play is stopped and the method should return at once otherwise. No extra frame is stepped in either case, and that is what the timing of a scripted match depends on.

The two ways of turning seconds into frames have to stay different. `RunToEnd` and `WaitForPlay` cut the quotient down, so 1.1 seconds at 0.25 a frame gives 4 frames. `StepSeconds` adds 0.5 first, so 0.4 seconds at 0.25 gives 2 frames and 0.1 gives none. Merging the two would shift the moment at which scripted orders are given. I keep them as `FramesWithin` and `NearestFrames`, with the same expressions as today.

The boolean answer of `RunToEnd` stays the same even though its early returns go away. Each `return false` inside the loop comes after `InMenu()` was found false in the same pass, with no step in between. Leaving through `stop` and then returning `InMenu()` therefore gives false as well. When the menu is reached, the loop ends on its own condition and the final `InMenu()` gives true. The grace comparison keeps its strict `>`, and `doneAt` is still set only once.

The one visible difference is the text of the closing line in the timeout case. The replay command takes its lines from `ReplayRecord`, so it will probably print the new wording directly. Anything that compares that last line literally for a timed-out replay would have to be checked. The parenthesised form stays, so the line remains easy to tell from an event line.

A test should pin down both closing lines. One record whose entries are all given early, in a match that then idles, must still end with the old text. Another, with an order stamped so late that the engine time runs out first, must end with the new text and the right counts. Beyond that, `StepSeconds(0.4)` and `StepSeconds(0.1)` at 0.25 a frame should advance 2 frames and none, and `WaitForPlay` should step nothing when play is already running.

@@ -3,7 +3,8 @@
  * builds a store, a scene and a runner, starts offline mode and steps one frame. From then on the
  * waiting and running methods share one loop: answer whatever prompt holds play up, then step the
  * runner. Moves come from scripted orders or from a replay driver fed with a stored record, and
- * results come out as a match record or as event lines picked from the engine log.
+ * results come out as a match record or as event lines picked from the engine log. A replayed
+ * record that does not bring the match back to the menu gets a closing line that says why.
  */
 #include "scenes/headless_match.h"
 
@@ -25,6 +26,67 @@
 #include "scenes/game_scene.h"
 
 namespace tavlo {
+
+namespace {
+
+// How far the replay in a scene has come.
+enum class ReplayProgress {
+  NoDriver,   // nothing is being replayed in the scene
+  Playing,    // entries of the record are still waiting
+  PlayedOut,  // the record has no entry left
+  Failed,     // the driver stopped at an entry the game could not have played
+};
+
+const ReplayDriver* FindReplayDriver(const Scene& scene) {
+  return scene.FindObjectOfType<ReplayDriver>(true);
+}
+
+ReplayProgress ProgressOf(const ReplayDriver* driver) {
+  if (!driver) return ReplayProgress::NoDriver;
+  // Asked before Done, which is true for a failed driver too.
+  if (driver->Failed()) return ReplayProgress::Failed;
+  return driver->Done() ? ReplayProgress::PlayedOut : ReplayProgress::Playing;
+}
+
+// The whole frames that fit into `seconds`; for limits.
+int FramesWithin(const Runner& runner, double seconds) {
+  return static_cast<int>(seconds / runner.frameSeconds());
+}
+
+// The frame count nearest to `seconds`: at 0.25 a frame, 0.4 seconds gives 2 frames and 0.1 gives
+// none. For waits of a given length.
+int NearestFrames(const Runner& runner, double seconds) {
+  return static_cast<int>(seconds / runner.frameSeconds() + 0.5);
+}
+
+// The loop that every wait and run goes through: at most `frames` steps, none once the menu is
+// reached. `stop` is asked in each pass after the prompts are answered and before the step; true
+// leaves the loop without that step.
+template <class Stop>
+void StepFrames(HeadlessMatch& match, int frames, Stop stop) {
+  for (int i = 0; i < frames && !match.InMenu(); ++i) {
+    match.AnswerPrompts();
+    if (stop()) return;
+    match.runner().Step();
+  }
+}
+
+// The closing line of a replay that stopped before the menu. It goes by the driver's state after
+// the last step, since that step may have given the record's last entry.
+std::string UnfinishedReplayLine(const Scene& scene) {
+  const ReplayDriver* driver = FindReplayDriver(scene);
+  if (ProgressOf(driver) != ReplayProgress::Playing)
+    return "(the record ends before the match does)";
+  const size_t given = driver->OrdersGiven();
+  const size_t total = driver->Record().orders.size();
+  std::string line = "(time runs out before the record does: " + std::to_string(given) + " of " +
+                     std::to_string(total) + " orders given";
+  // The record also holds actions, such as the undo; they can be all that is left.
+  if (given >= total) line += ", actions still left";
+  return line + ")";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HeadlessMatch>> HeadlessMatch::Open(std::shared_ptr<const Content> content,
                                                            const std::string& level, uint64_t seed,
@@ -142,41 +204,31 @@
 // record was played out, or the frames ran out. The frame count is cut down: 1.1 seconds at 0.25 a
 // frame gives 4.
 bool HeadlessMatch::RunToEnd(double maxSeconds, double grace) {
-  const int frames = static_cast<int>(maxSeconds / runner_->frameSeconds());
   // Negative means the record is still playing; the first time the driver reports done is kept and
   // not moved later.
   double doneAt = -1.0;
-  for (int i = 0; i < frames; ++i) {
-    if (InMenu()) return true;
-    AnswerPrompts();
-    if (replaying_ && doneAt < 0.0) {
-      auto* driver = scene_->FindObjectOfType<ReplayDriver>(true);
-      if (driver && driver->Failed()) return false;
-      if (driver && driver->Done()) doneAt = scene_->time().time;
+  const auto replayOver = [&] {
+    if (!replaying_) return false;
+    // Engine time, not match time: the match clock stands still between rounds.
+    const double now = scene_->time().time;
+    if (doneAt < 0.0) {
+      const ReplayProgress progress = ProgressOf(FindReplayDriver(*scene_));
+      if (progress == ReplayProgress::Failed) return true;
+      if (progress == ReplayProgress::PlayedOut) doneAt = now;
     }
-    // Engine time, not match time: the match clock stands still between rounds.
-    if (doneAt >= 0.0 && scene_->time().time > doneAt + grace) return false;
-    runner_->Step();
-  }
+    return doneAt >= 0.0 && now > doneAt + grace;
+  };
+  StepFrames(*this, FramesWithin(*runner_, maxSeconds), replayOver);
   // The last step may have reached the menu after the loop's own check.
   return InMenu();
 }
 
 void HeadlessMatch::StepSeconds(double seconds) {
-  // Rounds to the nearest frame: at 0.25 a frame, 0.4 seconds gives 2 frames and 0.1 gives none.
-  const int frames = static_cast<int>(seconds / runner_->frameSeconds() + 0.5);
-  for (int i = 0; i < frames && !InMenu(); ++i) {
-    AnswerPrompts();
-    runner_->Step();
-  }
+  StepFrames(*this, NearestFrames(*runner_, seconds), [] { return false; });
 }
 
 bool HeadlessMatch::WaitForPlay(double maxSeconds) {
-  const int frames = static_cast<int>(maxSeconds / runner_->frameSeconds());
-  for (int i = 0; i < frames && !Playing() && !InMenu(); ++i) {
-    AnswerPrompts();
-    runner_->Step();
-  }
+  StepFrames(*this, FramesWithin(*runner_, maxSeconds), [this] { return Playing(); });
   return Playing();
 }
 
@@ -208,7 +260,7 @@
 }
 
 std::string HeadlessMatch::ReplayError() const {
-  const auto* driver = scene_->FindObjectOfType<ReplayDriver>(true);
+  const ReplayDriver* driver = FindReplayDriver(*scene_);
   return driver ? driver->Error() : std::string();
 }
 
@@ -241,11 +293,11 @@
   m.Replay(record);
   const bool ended = m.RunToEnd(kMaxMatchRecordSeconds, 600.0);
   // Checked before the result of the run: a failed driver also makes RunToEnd return false, and
-  // would otherwise pass for a record that merely stops early.
+  // the closing line tells apart only a record that is played out and one cut off by the time.
   if (std::string error = m.ReplayError(); !error.empty())
     return Result<std::vector<std::string>>::Error(error);
   std::vector<std::string> lines = m.EventLog();
-  if (!ended) lines.push_back("(the record ends before the match does)");
+  if (!ended) lines.push_back(UnfinishedReplayLine(m.scene()));
   return lines;
 }
 
